The converter spells out several steps more than once. Opening and reading a file, reading a number from a bounded slice of bytes, probing for a part file and asking for the next insertion point each appear twice, and the splice code tracks offsets and a remaining count that follow from values it already has. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once and the position arithmetic is direct. Converted messages, the part list, log texts and public signatures must stay exactly as they are.

The code does its job today, so the need here is maintainability. Four small steps exist in two copies each, and the position arithmetic in the splice path keeps values that can be computed from others. In code that cuts a message at exact byte offsets, a second copy of a bound or a counter is where a later correction goes wrong. I want one place for each step, with identical results.

The first pair is file reading. emlxFileToEMLData opens a QFile read-only, returns std::nullopt on failure and calls readAll. emlxpartAttachments does the same open and readAll, but leaves the part out of the map on failure. Only the reaction to failure differs, so a helper that returns std::optional<QByteArray> fits both. One caller turns the empty optional into its own std::nullopt, and the other skips the insert.

An empty file must not be confused with a file that cannot be opened. Under the present lines, an empty but readable part is inserted with an empty QByteArray as its value. The optional keeps that distinction, because it holds a value whenever the open succeeds, even if readAll yields no bytes. Returning a plain QByteArray and testing isEmpty would drop such a part from the map, so I reject that simpler form.

The second pair is the bounded number read. Both callers of leadingDecimal build a QByteArrayView by hand. The byte count on the first line uses a pointer to the start and the smaller of 19 and the size. The header length uses a clamp between 0 and 11, plus a pointer that is itself limited with std::min. These are two spellings of the same rule: read at most so many bytes from an offset, and never pass the end of the data.

I move that rule into leadingDecimal, which then takes the byte array, an offset and a limit. The function sits in the anonymous namespace, so its signature can change without affecting other files. For a 40-byte array and an offset of 36 with a limit of 11, the present clamp gives 4 bytes, and the new expression takes the smaller of 11 and 40 minus 36, which is also 4. For an offset of 45, the present code reads zero bytes. The new start is limited to 40, so the length is again zero and the result is 0.

The digit loop itself stays alone. A first line of "1532" followed by two spaces and a newline gives 1532 before and after, because the function receives the same bytes. The limits 19 and 11 remain at the call sites, since they belong to two different formats. Putting them next to each call as plain arguments also makes them easier to compare with the comments that explain them.

The third pair is in emlxparts. The whole part and each sub-part go through the same exists-then-append sequence, and the only real difference is the message for part numbers from 41 upwards. A small lambda that appends an existing file and reports whether it did covers both. The outer loop uses the returned value to decide on the message, and the inner loop ignores it. I keep it local because it only has meaning together with the parts list of this function.

I considered folding the whole part into the inner loop as sub-number 0. That needs a conditional for the name and another for the message, so it removes one repetition and adds two special cases. I also keep the existing QStringLiteral and arg chains as they are. Joining the strings another way could produce a different name when the folder itself contains a percent sequence, and this work should not change which files are probed. The order also stays: a whole part comes before its own sub-parts.

In findNextInsertionPoint the difficulty is that positions switch between absolute and relative. The window is a length counted from the header, blankAt is absolute, and blank is the distance from the header or -1. The final position then adds the header back. I would rather compute the end of the range once, derive an absolute limit from it, and compare the absolute position of the newline pair with that limit. The sentinel assignment then disappears, because indexOf already returns a negative value when it finds nothing.

Take a header at 1000 in a range that ends at 5000, with the newline pair at 1200. The present code computes a window of 320, a blank of 200 and a position of 1201. The new code computes a limit of 1320, accepts the pair because 1202 does not exceed it, and also gives 1201. At the boundary, a pair at 1318 ends exactly at 1320 and is accepted by both forms, while a pair at 1319 is rejected by both. If the range ends at 1100 instead, the window is 100 and the limit is 1100, which describe the same byte.

The order of side effects in that function matters as well. The part is taken from the map before the blank line is looked for, so a header without a usable blank line still consumes a part. It would be tempting to check the blank line first, but that would change which parts remain in the map afterwards. The call to dataForXAppleContentLength therefore stays ahead of the search, and its comment stays with it.

The last pair is in emlxFileToEMLDataWithIntertwinedParts, which calls findNextInsertionPoint once before the loop and once at its end with the same arguments. It also maintains left, which always equals the size of raw minus current. With 3000 bytes and insertion points at 1201 and 2001, left goes from 3000 to 1799 and then to 999. Subtracting current from raw->size() gives the same three numbers. Declaring next in the while condition leaves a single call, and without left there is no second variable to keep in step.

findNextInsertionPoint is a public static member whose declaration takes a start and a length, so I keep both parameters even though an end offset would now be more natural inside it. The message loader calls emlxFileToEMLDataWithIntertwinedParts with a path and a pointer for the attachments folder, and that call needs no change. No new include is needed either, because QByteArrayView, std::optional and std::min are already used here.

The existing tests already cover message sizes of 3999 and 30 bytes, a list of three parts and a file that yields nothing, and those expectations must hold unchanged. If further cases are wanted, the most useful ones pin the boundaries I have rewritten: a newline pair that ends exactly at the 320-byte window, one that ends a byte later, and a length header at the very end of the data. A message with two headers would also check that the tail after the last insertion is copied completely.

@@ -26,9 +26,22 @@
 // header, or no part is placed there.
 constexpr qsizetype kBlankLineWindow = 320;
 
-// "%d" of the C library: leading white space, an optional sign, digits up to the first other
-// byte; no digits give 0.
-qint64 leadingDecimal(QByteArrayView text) {
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// "%d" of the C library, read from at most `limit` bytes of `data` starting at `at`: leading
+// white space, an optional sign, digits up to the first other byte; no digits give 0. The range
+// is clipped to the end of `data`, so a start at or past the end reads nothing and gives 0.
+qint64 leadingDecimal(const QByteArray& data, qsizetype at, qsizetype limit) {
+    const qsizetype start = std::min(at, data.size());
+    const QByteArrayView text =
+        QByteArrayView(data).sliced(start, std::min(limit, data.size() - start));
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
@@ -67,11 +80,11 @@
 } // namespace
 
 std::optional<QByteArray> EmlxConverter::emlxFileToEMLData(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> content = fileContent(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    const QByteArray& bytes = *content;
     // Any other suffix gets the file's bytes back unchanged.
     if (QFileInfo(path).suffix() != u"emlx") {
         qCInfo(lcArchive) << "only call this class for emlx files";
@@ -82,8 +95,7 @@
     }
     // The byte count comes from at most the first 19 bytes; "1532  \n..." gives 1532, and a first
     // line with no digits gives 0, which yields an empty message below.
-    qint64 length =
-        leadingDecimal(QByteArrayView(bytes.constData(), std::min<qsizetype>(19, bytes.size())));
+    qint64 length = leadingDecimal(bytes, 0, 19);
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0) {
         // Without a line end the message has no defined start.
@@ -110,21 +122,23 @@
     }
     const QString base = stem(path);
     QStringList parts;
+    // Appends the part file if it exists, and tells whether it did.
+    const auto appendExisting = [&parts](const QString& part) {
+        if (!QFileInfo::exists(part)) {
+            return false;
+        }
+        parts.append(part);
+        return true;
+    };
     // Part numbers 1 to 59 and sub-numbers 1 to 9 are probed; each whole part is listed before its
     // own sub-parts, and numbers with no file are skipped.
     for (int i = 1; i <= 59; ++i) {
-        const QString whole = QStringLiteral("%1.%2.emlxpart").arg(base).arg(i);
-        if (QFileInfo::exists(whole)) {
-            if (i >= 41) {
-                qCInfo(lcArchive) << "Found part with high number" << i;
-            }
-            parts.append(whole);
+        const bool found = appendExisting(QStringLiteral("%1.%2.emlxpart").arg(base).arg(i));
+        if (found && i >= 41) {
+            qCInfo(lcArchive) << "Found part with high number" << i;
         }
         for (int j = 1; j <= 9; ++j) {
-            const QString sub = QStringLiteral("%1.%2.%3.emlxpart").arg(base).arg(i).arg(j);
-            if (QFileInfo::exists(sub)) {
-                parts.append(sub);
-            }
+            appendExisting(QStringLiteral("%1.%2.%3.emlxpart").arg(base).arg(i).arg(j));
         }
     }
     return parts;
@@ -135,9 +149,8 @@
     // The map is ordered by path string, not part number, so 123.10.emlxpart sorts before
     // 123.2.emlxpart; a part that cannot be opened is left out.
     for (const QString& part : emlxparts(path).value_or(QStringList{})) {
-        QFile file(part);
-        if (file.open(QIODevice::ReadOnly)) {
-            parts.insert(part, file.readAll());
+        if (const std::optional<QByteArray> content = fileContent(part)) {
+            parts.insert(part, *content);
         }
     }
     return parts;
@@ -156,12 +169,9 @@
 std::optional<QByteArray>
 EmlxConverter::dataForXAppleContentLength(const QByteArray& data, qsizetype headerPosition,
                                           QMap<QString, QByteArray>& parts) {
-    const qsizetype numberAt = headerPosition + kAppleLength.size();
-    // The number right after the header name is read from at most 11 bytes, clamped so that a
-    // header at the very end of data reads nothing.
-    const qsizetype available = std::clamp<qsizetype>(data.size() - numberAt, 0, 11);
-    const qint64 recorded = leadingDecimal(
-        QByteArrayView(data.constData() + std::min(numberAt, data.size()), available));
+    // The number right after the header name is read from at most 11 bytes; a header at the very
+    // end of data has none and gives 0.
+    const qint64 recorded = leadingDecimal(data, headerPosition + kAppleLength.size(), 11);
     // The recorded length is scaled down by kLengthRatio before comparing; a recorded 1013 gives a
     // target of about 1000.0.
     const double target = static_cast<double>(recorded) / kLengthRatio;
@@ -190,28 +200,26 @@
 std::optional<EmlxConverter::Insertion>
 EmlxConverter::findNextInsertionPoint(qsizetype from, qsizetype length, const QByteArray& data,
                                       QMap<QString, QByteArray>& parts) {
+    const qsizetype end = from + length;
     const qsizetype header = data.indexOf(kAppleLength, from);
     // The header name must lie wholly inside the range still to be scanned.
-    if (header < 0 || header + kAppleLength.size() > from + length) {
+    if (header < 0 || header + kAppleLength.size() > end) {
         return std::nullopt;
     }
     Insertion insertion;
     // The part is chosen and taken from the map before the blank line is looked for.
     insertion.part = dataForXAppleContentLength(data, header, parts);
-    const qsizetype window = std::min(kBlankLineWindow, from + length - header);
-    const qsizetype blankAt = data.indexOf("\n\n", header);
-    // blank is the offset of the "\n\n" from the header, kept only if both newlines fall inside
-    // the window; a header at 1000 with the pair at 1200 gives 200, and with the pair at 1400
-    // gives -1.
-    const qsizetype blank = blankAt < 0 || blankAt + 2 > header + window ? -1 : blankAt - header;
-    if (blank < 0) {
+    // Both newlines of the blank line must lie before limit. A header at 1000 gives 1320 when the
+    // range reaches that far, so a pair at 1200 is accepted and a pair at 1400 is not.
+    const qsizetype limit = std::min(header + kBlankLineWindow, end);
+    const qsizetype blank = data.indexOf("\n\n", header);
+    if (blank < 0 || blank + 2 > limit) {
         qCInfo(lcArchive) << "could not find location to put attachment";
         return std::nullopt;
     }
-    // With header 1000 and blank 200 this is 1201, the second newline of the pair: everything
-    // through the last header line's LF is copied, then the part, then the rest from that second
-    // LF on.
-    insertion.position = header + blank + 1;
+    // With the pair at 1200 this is 1201, the second newline of the pair: everything through the
+    // last header line's LF is copied, then the part, then the rest from that second LF on.
+    insertion.position = blank + 1;
     return insertion;
 }
 
@@ -232,27 +240,23 @@
         return raw;
     }
     QByteArray out;
+    // The bytes of raw before current are copied; those from current on are still to be scanned.
     qsizetype current = 0;
-    // left counts the bytes of raw not yet copied, from current on.
-    qsizetype left = raw->size();
-    std::optional<Insertion> next = findNextInsertionPoint(current, left, *raw, parts);
-    while (next) {
-        // Each position found lies past current, because the header is at or after current, so
-        // every round advances and the loop ends.
-        const qsizetype span = next->position - current;
-        out.append(raw->constData() + current, span);
-        left -= span;
+    // Each position found lies past current, because the header is at or after current, so every
+    // round advances and the loop ends.
+    while (const std::optional<Insertion> next =
+               findNextInsertionPoint(current, raw->size() - current, *raw, parts)) {
+        out.append(raw->constData() + current, next->position - current);
         if (next->part) {
             out.append(*next->part);
         }
         current = next->position;
-        next = findNextInsertionPoint(current, left, *raw, parts);
     }
     if (!parts.isEmpty()) {
         qCInfo(lcArchive) << "Could not place a part in an emlx file";
     }
     // The bytes after the last insertion point are copied unchanged.
-    out.append(raw->constData() + current, left);
+    out.append(raw->constData() + current, raw->size() - current);
     return out;
 }
 
